When a saved task state text is refused as malformed, the script error 900000 is all that comes out. A wrong marker, a depth that is too large, a stray character and a text cut short all look the same, so whoever has a damaged save must decode the letters by hand. The 900000 report should also say which part of the text was refused, at which offset and why, naming the first fault found. Which texts are accepted, the error numbers, the saved format and the untouched task after a refusal must stay as they are.

The reader has one answer for a malformed text. `parseState` returns 1 from several different checks, and `restoreTaskStateText` turns that 1 into `reportScriptError(900000, 1)` with no arguments. By then the reader has known exactly which check failed and where, but that knowledge is lost with the return. The need is therefore to carry the information out, not to add any new checking.

The format makes the loss expensive. Everything before the script name is letters a to p, two per byte, with no separators between fields. The depths at the head of each stack decide where the later fields begin. To find a fault by hand, someone has to count letters through every frame. The reader already does that counting in `pos`, so an offset and the name of the current part cost almost nothing.

For the way out I use `core::setReportDetail`. The errors header declares it as giving the next report what it knows besides its text, and the report prints that in brackets and then clears it. That fits this case exactly. Passing the description as an argument of 900000 would probably do nothing, because the message text for that number most likely has no conversion for it, and changing message texts is not this code's business.

Another option is to give `parseState` a separate return code per failure. Codes alone cannot carry the offset or the offending value, and every check would need a matching branch in `restoreTaskStateText`. I prefer to let `LetterReader` describe the fault, since it owns the position. `parseState` then takes the reader by reference, keeps its three results, and the caller reads `r.fault` only for result 1.

The reader needs to know what it is reading. I add a part name and a frame number, set through `enter`, so a fault inside a stack reads as "IF frame 1" or "call frame 3", while a fault outside the stacks has no frame number. I do not name each field within a frame. The frame and the offset together already identify the field, and the instruction reads inside the frames can stay as they are.

The first fault is the one that matters. After a refusal `number` returns 0 for everything, and a later check might otherwise complain about one of those zeros. `refuse` therefore does nothing once `bad` is set, and `number` returns at once in that state. This matters for the return script check: with an empty script list, a 0 produced after an earlier fault satisfies the comparison, but the description of the earlier fault survives.

The depth rule moves into the reader as `depth()`. Today `depthOk` is asked after every depth and saved depth, and each of those places would have to build its own message. With the rule in one method, the limit stays `MAX_OPEN`, which is 63, and the comparison is still "at most". A refused depth is handed back as 0, so no loop ever runs on a value that has been refused.

This changes the control flow slightly. A saved depth that is too large currently returns 1 from inside the frame loop, and so does a return script outside the list. Now such a fault marks the reader bad, the remaining frames of that stack read as zeros, and the `r.bad` check after the next part returns 1. The frame count has already passed the limit of 63, so the extra work is tiny, and the result code is the same.

Take a text with the correct sixteen marker letters followed by `em`. Those two letters are 4 and 12, so the IF depth is 76. Under the present lines `depthOk` fails, `parseState` returns 1 and the report is a bare 900000. Under the new lines the result is still 1 and still 900000, with the detail "saved task state, IF depth at offset 16: depth 76 is above 63".

Now take the marker, `ab` for one open IF block, `aa` for its saved loop depth, and a head instruction whose fourth letter is `q`. Today `number` sets `bad`, the end instruction reads as 0, and the call depth check returns 1. The new detail is "saved task state, IF frame 1 at offset 23: byte outside a..p". The offset points at the letter itself, because `at` is moved forward inside the loop before the refusal. I leave the byte out of the message, since it can be any value, printable or not.

A shortage is described from the start of the number that could not be read. A text that stops after the marker gives "IF depth at offset 16: 2 letters expected, 0 left". The script name gets the same form in bytes when its recorded length exceeds what remains. In that case the offset is that of the length field, because that is the last number read and the value that does not fit.

The unknown script name stays a separate case. Result 2 already reports 102130 with the command name and the script name as arguments, so it says what is wrong. I set the detail only on the branch for result 1. Setting it earlier would risk leaving a detail waiting for some unrelated later report. All of this still happens before the frames are ensured or the script is switched, so a refused text leaves the task as it was.

Callers see no other difference. The command in `script/taskCommands.cpp` only tests for a negative result, and the existing tests feed shortened and damaged states and expect -1, which still holds. The wording is plain ASCII, so the code page of the report does not matter. One thing still has to be checked: whether any test compares the complete printed line of a 900000 report, because that line now has a bracketed part.

A test should pin down the detail for one fault of each kind: a wrong marker value, a depth of 64, a letter outside the range, a shortened text, a return script at the script count and a name length that is too large. It should also place two faults in one text and expect only the first to be described. Another case should restore a text with an unknown script name and confirm that its 102130 report has no detail.

@@ -1,6 +1,7 @@
 // The saved task state text: a task's block stacks, text mark, next instruction and script name
 // as letters ("a" + each 4-bit group, most significant first), so that save data can carry where a
-// task stands. The reader checks the whole text before it changes anything.
+// task stands. The reader checks the whole text before it changes anything; the report of a
+// malformed text carries its first fault as the detail (part of the layout, offset, reason).
 //
 // Layout: the marker bytes 01..08; ifDepth, then per IF frame savedLoopDepth, headInstruction,
 // endInstruction; callDepth, then per call frame savedIfDepth, savedLoopDepth, returnInstruction,
@@ -28,22 +29,48 @@
     for (int shift = bytes * 8 - 4; shift >= 0; shift -= 4) out += static_cast<char>('a' + ((value >> shift) & 15));
 }
 
-// Reads the letters of the text in order; any shortage or letter outside a..p marks it bad.
+// Reads the letters of the text in order; any shortage or letter outside a..p marks it bad. The
+// first refusal is described in `fault`; after it every number reads as 0.
 struct LetterReader {
     std::string_view text;
     size_t pos = 0;
     bool bad = false;
+    size_t at = 0;                          // the offset a refusal names: the start of the last number
+    const char* part = "marker";            // the part of the layout being read
+    int frame = 0;                          // the frame of that part, from 1; 0 = not in a frame
+    std::string fault = {};                 // empty until the text is bad
+    void enter(const char* newPart, int newFrame = 0) {
+        part = newPart;
+        frame = newFrame;
+    }
+    void refuse(const std::string& reason) {
+        if (bad) return;                    // the first fault counts
+        bad = true;
+        fault = std::string("saved task state, ") + part;
+        if (frame > 0) fault.append(" ").append(std::to_string(frame));
+        fault.append(" at offset ").append(std::to_string(at)).append(": ").append(reason);
+    }
+    // A depth or saved depth is a byte in the text; anything above 63 is refused (and given as 0).
+    int depth() {
+        const uint32_t v = number(1);
+        if (v <= static_cast<uint32_t>(MAX_OPEN)) return static_cast<int>(v);
+        refuse(std::string("depth ") + std::to_string(v) + " is above " + std::to_string(MAX_OPEN));
+        return 0;
+    }
     uint32_t number(int bytes) {
+        if (bad) return 0;
         const size_t letters = static_cast<size_t>(bytes) * 2;
-        if (bad || text.size() - pos < letters) {
-            bad = true;
+        at = pos;
+        if (text.size() - pos < letters) {
+            refuse(std::to_string(letters) + " letters expected, " + std::to_string(text.size() - pos) + " left");
             return 0;
         }
         uint32_t value = 0;
         for (size_t k = 0; k < letters; k++) {
             const char c = text[pos + k];
             if (c < 'a' || c > 'p') {
-                bad = true;
+                at = pos + k;               // the letter itself
+                refuse("byte outside a..p");
                 return 0;
             }
             value = value << 4 | static_cast<uint32_t>(c - 'a');
@@ -82,55 +109,61 @@
     int64_t script = -1;
 };
 
-// Depth and saved depths are bytes in the text; anything above 63 is refused.
-bool depthOk(uint32_t v) { return v <= static_cast<uint32_t>(MAX_OPEN); }
-
-// 0 when the text is whole; 1 for a malformed text (900000); 2 for an unknown script (102130, name in `name`).
-int parseState(std::string_view text, SavedState& s, std::string_view& name) {
-    LetterReader r{text};
-    for (uint8_t m : MARKER)
-        if (r.number(1) != m) return 1;
-    const uint32_t ifDepth = r.number(1);
-    if (r.bad || !depthOk(ifDepth)) return 1;
-    s.ifDepth = static_cast<int>(ifDepth);
+// 0 when the text is whole; 1 for a malformed text (900000, described in r.fault); 2 for an unknown
+// script (102130, name in `name`).
+int parseState(LetterReader& r, SavedState& s, std::string_view& name) {
+    for (uint8_t m : MARKER) {
+        if (r.number(1) != m) {
+            r.refuse("unexpected value");
+            return 1;
+        }
+    }
+    r.enter("IF depth");
+    s.ifDepth = r.depth();
+    if (r.bad) return 1;
     for (int k = 0; k < s.ifDepth; k++) {
-        const uint32_t savedLoop = r.number(1);
-        if (!depthOk(savedLoop)) return 1;
-        s.ifs[k].savedLoopDepth = static_cast<uint8_t>(savedLoop);
+        r.enter("IF frame", k + 1);
+        s.ifs[k].savedLoopDepth = static_cast<uint8_t>(r.depth());
         s.ifs[k].headInstruction = r.number(4);
         s.ifs[k].endInstruction = r.number(4);
     }
-    const uint32_t callDepth = r.number(1);
-    if (r.bad || !depthOk(callDepth)) return 1;
-    s.callDepth = static_cast<int>(callDepth);
+    r.enter("call depth");
+    s.callDepth = r.depth();
+    if (r.bad) return 1;
     const uint32_t scriptCount = core::engine().scripts.scriptCount;
     for (int k = 0; k < s.callDepth; k++) {
-        const uint32_t savedIf = r.number(1), savedLoop = r.number(1);
-        if (!depthOk(savedIf) || !depthOk(savedLoop)) return 1;
-        s.calls[k].savedIfDepth = static_cast<uint8_t>(savedIf);
-        s.calls[k].savedLoopDepth = static_cast<uint8_t>(savedLoop);
+        r.enter("call frame", k + 1);
+        s.calls[k].savedIfDepth = static_cast<uint8_t>(r.depth());
+        s.calls[k].savedLoopDepth = static_cast<uint8_t>(r.depth());
         s.calls[k].returnInstruction = r.number(4);
         s.calls[k].returnScript = r.number(4);
-        if (!r.bad && s.calls[k].returnScript >= scriptCount) return 1;
-    }
-    const uint32_t loopDepth = r.number(1);
-    if (r.bad || !depthOk(loopDepth)) return 1;
-    s.loopDepth = static_cast<int>(loopDepth);
+        if (s.calls[k].returnScript >= scriptCount)
+            r.refuse(std::string("return script ") + std::to_string(s.calls[k].returnScript) +
+                     ", but the script count is " + std::to_string(scriptCount));
+    }
+    r.enter("loop depth");
+    s.loopDepth = r.depth();
+    if (r.bad) return 1;
     for (int k = 0; k < s.loopDepth; k++) {
-        const uint32_t savedIf = r.number(1);
-        if (!depthOk(savedIf)) return 1;
-        s.loops[k].savedIfDepth = static_cast<uint8_t>(savedIf);
+        r.enter("loop frame", k + 1);
+        s.loops[k].savedIfDepth = static_cast<uint8_t>(r.depth());
         s.loops[k].bodyStart = r.number(4);
         s.loops[k].endInstruction = r.number(4);
         // the low 32 bits come back sign-extended
         s.loops[k].passCount = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(r.number(4))));
         s.loops[k].passLimit = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(r.number(4))));
     }
+    r.enter("text mark");
     s.textMarkWord = r.number(4);
+    r.enter("next instruction");
     s.nextInstruction = static_cast<int32_t>(r.number(4));
+    r.enter("script name");
     const uint32_t nameLength = r.number(4);
-    if (r.bad || nameLength > text.size() - r.pos) return 1;
-    name = text.substr(r.pos, std::min<size_t>(nameLength, MAX_NAME_USED));
+    const size_t left = r.text.size() - r.pos;
+    if (nameLength > left)
+        r.refuse(std::to_string(nameLength) + " bytes expected, " + std::to_string(left) + " left");
+    if (r.bad) return 1;
+    name = r.text.substr(r.pos, std::min<size_t>(nameLength, MAX_NAME_USED));
     const ScriptState& ss = core::engine().scripts;
     for (size_t n = 0; n < ss.scriptSourceNames.size(); n++) {
         if (sameNameIgnoringCase(ss.scriptSourceNames[n], name)) {
@@ -182,8 +215,12 @@
 int restoreTaskStateText(TaskRecord& t, std::string_view text) {
     SavedState s;
     std::string_view name;
-    const int rc = parseState(text, s, name);
-    if (rc == 1) return core::reportScriptError(900000, 1);
+    LetterReader r{text};
+    const int rc = parseState(r, s, name);
+    if (rc == 1) {
+        core::setReportDetail(r.fault);
+        return core::reportScriptError(900000, 1);
+    }
     if (rc == 2) return core::reportScriptError(102130, 1, commandName(TASK_START_COMMAND), name);
     // frames first and the script second: both can fail, and then the task must stay as it was
     if (ensureIfFrames(t, s.ifDepth) < 0 || ensureCallFrames(t, s.callDepth + 1) < 0 ||
